ForEachController checks the command line, works on one HOST, runs the whole-site search and builds the summary, all in one body. This makes the single-controller path hard to follow. That path also has a gap: if the login or the operation throws, the controller's session is not ended, although the file's opening comment says it always is. Please separate the command-line checks, the work on one controller and the work on all of them, and make sure the single controller's session ends on an exception too. Messages, the order of the checks and exit codes must stay as they are.

ForEachController does four jobs in one body today. It checks HOST and --jobs, loads the credentials and calls the before hook, then works on one controller or searches and works on all of them, and finally builds the summary. The flag all is tested in three places along the way: for HOST, for --jobs without --all, and for choosing the path.

The mixing is more than a matter of taste, because it hides a gap in the single-controller branch. That branch resolves the host, evaluates login and operation in one expression, and then calls site.job().endController() as an ordinary statement. The call is reached when the expression yields true or false. It is not reached when anything inside the expression throws.

The opening comment of the file says that the single-controller path always calls endController, whether or not the login or the operation succeeded. That holds for the boolean outcomes only. Exceptions are possible in this program: adding a manual entry can throw on a bad serial number, and sending an IP configuration can throw a std::runtime_error. The fleet path has a documented rule for this case, namely that an exception ends only its own controller's work, while the single path has none.

The session matters because the login leaves it open in the job for the operation that follows, and a controller takes one connection at a time. If an exception skips endController, the session stays with the job until the site itself goes away. In a command that ends right afterwards the practical damage is probably small, but any code that catches the exception and goes on with the same site would still hold the connection.

For the release I want something tied to scope rather than to a line that has to be reached. Qt already has this in qScopeGuard, and the file uses Qt throughout, so including QScopeGuard is enough. A try block with a call in the catch branch and another on the normal path would also work, but it states the release twice, and a later early return could miss both. A small class of my own with a destructor would only repeat what the library offers.

The guard goes first in the new RunOnOne, before the host is resolved. The present code calls endController even when resolve returns null, and this placement keeps that. It also covers resolve itself throwing. When no session was kept, endController only resets an empty pointer, so the extra coverage costs nothing.

I do not catch the exception in RunOnOne. Turning it into a message and kExitFailed would be a visible change, and the right text is not obvious from this function. The exception therefore goes on to whoever handles it now, and the only difference is that the session has been ended by the time a handler runs. If nothing handles it, the language does not promise that the stack is unwound, but then the process ends anyway.

The --jobs check moves into ReadJobs, which returns false with a reason in *error. That is the shape LoadCredentials already works with when it calls loadFile and loadEnvironment, so it fits the file. ReadJobs then needs neither the site nor the console, and ForEachController passes the reason to UsageError in a single place. Having ReadJobs call UsageError itself would mean returning either an exit code or a job count through one int, which is easy to misread.

Take "--jobs 0 --all" as an example. Today the pattern accepts the text, toInt gives 0, the range test fails, and UsageError shows "Ungültiger Wert für --jobs: 0 (erlaubt sind 1 bis 64)." with the usage hint, since kMaxJobs is 64; the result is kExitUsage. With ReadJobs the same text gives 0 and fails the same test. The same sentence is written to *error, and ForEachController hands it to UsageError and returns kExitUsage. Without --all, "--jobs 0" still reports the range first, because the range test still comes before the test for --all.

As a second example, take a valid HOST whose login succeeds and whose operation throws a std::runtime_error. Under the present lines the expression for ok is never completed, control leaves the function, and endController is skipped. Under the new lines the exception leaves RunOnOne, the guard's lambda runs during unwinding, and the job's session is reset. If the operation returns false instead, both versions end the session and return kExitFailed.

The order of the checks is part of what callers rely on, because a bad command line has to end the run before anything is sent. ForEachController therefore keeps the sequence: HOST first, then --jobs, then the credentials, then before. Only after these does it choose between RunOnAll and RunOnOne. A missing credentials file still gives kExitUsage, and a before hook that returns false still gives kExitFailed.

RunOnAll takes over the search, the sorting, the call to RunFleet and the summary as they stand. It receives jobs and doneWord as parameters, because besides the site and the operation these are the only values it needs. The local console reference disappears, and the two messages go through site.console() directly, as UsageError and LoadCredentials already do. I leave the summary inside RunOnAll, since it depends on searched, failed and total, and splitting it off would mostly move parameters around.

The three helpers live in an unnamed namespace, since no other file needs them. The signature of ForEachController stays the same, so the commands that call it with an empty doneWord or with a before hook compile as they do now. The opening comment has to change as well: it should name the two paths and state the promise about the session in a form that covers exceptions.

A test should pin the exception case: an operation that throws on a single HOST, the exception arriving at the caller, and the session closed afterwards, probably checked on the simulator's side of the connection. I would also keep checks for "--jobs 0" with and without --all, for "--jobs 4" without --all, and for an invalid HOST combined with an invalid --jobs, where the HOST message has to come first. These cover the order that a reorganisation like this could most easily disturb.

@@ -3,9 +3,9 @@
  * tables, running one operation on one or all controllers, and naming output files.
  * ForEachController does every check first (HOST, --jobs, credentials, then the caller's `before`
  * hook), so a bad command line ends the run before anything goes on the network. After that it
- * either resolves one HOST and logs in, or searches, sorts by serial and hands every entry to
- * RunFleet. The single-controller path always calls endController, whether or not the login or the
- * operation succeeded.
+ * either calls RunOnOne, which resolves one HOST and logs in, or RunOnAll, which searches, sorts by
+ * serial and hands every entry to RunFleet. RunOnOne always calls endController, whether the login
+ * and the operation succeed, fail or throw.
  */
 #include "cli/Commands.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace cli {
 
@@ -55,48 +56,51 @@
     return load.ok();
 }
 
-int ForEachController(Site& site, const Invocation& invocation, const QString& host, const QString& doneWord,
-                      const Operation& operation, const std::function<bool()>& before) {
-    const Console& console = site.console();
-    const bool all = invocation.has(QStringLiteral("all"));
-    // With --all the HOST operand is not used, so it is not checked.
-    if (!all && !IsHostText(host))
-        return UsageError(site, invocation, QStringLiteral("Kein gültiger HOST: %1").arg(host));
-    int jobs = kDefaultJobs;
+namespace {
+
+// The number of --jobs, or the default when the option is not given. False with the reason in *error
+// when the number is out of range or --all is missing.
+bool ReadJobs(const Invocation& invocation, int& jobs, QString* error) {
+    jobs = kDefaultJobs;
     if (invocation.hasValue(QStringLiteral("jobs"))) {
         static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}$"));
         const QString text = invocation.value(QStringLiteral("jobs"));
         // Only one to three digits pass, so "12" gives 12, while "-1", "+4" or "1000" become 0 and
         // take the range error, which quotes the text as typed.
         jobs = number.match(text).hasMatch() ? text.toInt() : 0;
-        if (jobs < 1 || jobs > kMaxJobs)
-            return UsageError(site, invocation,
-                              QStringLiteral("Ungültiger Wert für --jobs: %1 (erlaubt sind 1 bis %2).")
-                                  .arg(text)
-                                  .arg(kMaxJobs));
+        if (jobs < 1 || jobs > kMaxJobs) {
+            *error = QStringLiteral("Ungültiger Wert für --jobs: %1 (erlaubt sind 1 bis %2).")
+                         .arg(text)
+                         .arg(kMaxJobs);
+            return false;
+        }
         // The range is checked before this, so "--jobs 0" without --all reports the range first.
-        if (!all)
-            return UsageError(site, invocation, QStringLiteral("--jobs gilt nur mit --all."));
+        if (!invocation.has(QStringLiteral("all"))) {
+            *error = QStringLiteral("--jobs gilt nur mit --all.");
+            return false;
+        }
     }
-    // LoadCredentials has already shown its message; kExitUsage because nothing has been sent yet.
-    if (!LoadCredentials(site, invocation))
-        return kExitUsage;
-    if (before && !before())
-        return kExitFailed;
-    if (!all) {
-        TDeviceEntry* entry = site.resolve(host);
-        // Short-circuit: an unresolved HOST skips the login, and a failed login skips the
-        // operation.
-        const bool ok = entry && site.login(site.job(), *entry) && operation(site.job(), *entry);
-        site.job().endController();
-        return ok ? kExitOk : kExitFailed;
-    }
+    return true;
+}
+
+// The operation on the one controller HOST names, on this thread with the site's own job.
+int RunOnOne(Site& site, const QString& host, const Operation& operation) {
+    // Runs on every way out, so an exception from the login or the operation ends the session too.
+    const auto endSession = qScopeGuard([&site] { site.job().endController(); });
+    TDeviceEntry* entry = site.resolve(host);
+    // Short-circuit: an unresolved HOST skips the login, and a failed login skips the operation.
+    const bool ok = entry && site.login(site.job(), *entry) && operation(site.job(), *entry);
+    return ok ? kExitOk : kExitFailed;
+}
+
+// The operation on every controller the search finds, up to `jobs` at once, and the summary.
+int RunOnAll(Site& site, int jobs, const QString& doneWord, const Operation& operation) {
     const bool searched = site.search();
     std::vector<TDeviceEntry*> entries = site.entries();
     if (entries.empty()) {
         // The no-devices message is shown only when the search itself completed.
         if (searched)
-            console.error(ops::kNoDevicesFoundText);
+            site.console().error(ops::kNoDevicesFoundText);
         return kExitFailed;
     }
     // Sorting fixes the order of messages and of the failure names in the summary, whichever
@@ -113,8 +117,28 @@
         summary += QStringLiteral(" Fehlgeschlagen: ") + failed.join(QStringLiteral(", "));
     if (!searched)
         summary += QStringLiteral(" Die Suche wurde mit einem Fehler beendet.");
-    console.print(summary);
+    site.console().print(summary);
     return failed.isEmpty() && searched ? kExitOk : kExitFailed;
+}
+
+} // namespace
+
+int ForEachController(Site& site, const Invocation& invocation, const QString& host, const QString& doneWord,
+                      const Operation& operation, const std::function<bool()>& before) {
+    const bool all = invocation.has(QStringLiteral("all"));
+    // With --all the HOST operand is not used, so it is not checked.
+    if (!all && !IsHostText(host))
+        return UsageError(site, invocation, QStringLiteral("Kein gültiger HOST: %1").arg(host));
+    int jobs = kDefaultJobs;
+    QString error;
+    if (!ReadJobs(invocation, jobs, &error))
+        return UsageError(site, invocation, error);
+    // LoadCredentials has already shown its message; kExitUsage because nothing has been sent yet.
+    if (!LoadCredentials(site, invocation))
+        return kExitUsage;
+    if (before && !before())
+        return kExitFailed;
+    return all ? RunOnAll(site, jobs, doneWord, operation) : RunOnOne(site, host, operation);
 }
 
 QString TimeStamp(const QDateTime& when) {
